The fuzz test for the GUI value controls never gets far into renaming a tree item. No input can type a character into the tree's label edit box, press Backspace, Delete, Home or End there, or hold Shift or Control, and the test does not draw the box itself. Let inputs click into a label, type, use those keys, drag across the text and commit or cancel, and have the open box drawn too. Saved inputs should keep their meaning as far as possible; a changed meaning for operation bytes 250 to 255 is acceptable.

The tree view has an inline rename. With labelEditing set, a click on an item opens an edit box named after the tree, Enter commits the new text and Esc drops it. That path creates and destroys an element in the middle of event handling and keeps pointers to the item being edited, so it is a natural place for the freed-memory faults this test looks for.

The present event source barely reaches it. The key case of postEvent picks from 13, 27, 37, 38, 39, 40, 9 and 65, which are Enter, Esc, the arrows, Tab and A. It fills in only the type, code and keyState, so shift and control stay false. The character event type, which carries typed text, is not posted at all. An input that opens the box can therefore move around in it, commit or cancel, but it cannot put text into it as the keyboard would.

The draw step has a gap as well. After each operation it calls draw on the six controls, and the edit box is a separate element. The tree may or may not draw it from its own draw; that still has to be checked. The test should not depend on the answer, because the state worth drawing is the box right after odd text has been typed into it.

The main design question is where the new operations go in the byte format. The obvious move is to raise the modulus in r.next() % 10, or the one in postEvent's r.next() % 6. Either change would shift the meaning of most operation bytes, so a saved input would turn into an unrelated run. An input saved because it once reached a rare state would then lose its value without anyone noticing.

I reserve the top of the operation byte's range instead. Values 0 to 249 are still taken modulo 10 and go to the same cases as today. Values 250 to 255 go to the six label operations. Since 250 is a multiple of 10, the remaining values also spread evenly over the ten old cases, which 256 values could not do. The cost is that a saved input with one of those six values in an operation position now decodes differently, and everything after it may shift too. The same values used as operands are unaffected.

Take the bytes 251, 2, 72, 105. Today 251 % 10 is 1, so postEvent runs; its selector 2 is the wheel case, and 72 & 1 is 0, so the mouse gets onWheel(false). Then 105 is read as the next operation, and 105 % 10 is 5. With the new decoding, 251 is the typing operation, 2 is the text length, and 72 and 105 arrive as two character events with the codes for "H" and "i".

For the editing keys, take 252, 0, 1, 3. Today 252 % 10 is 2, which is postEvent again, and its selector 0 starts a mouse move with 1 and 3 as the coordinate operands. With the new decoding, 0 picks Backspace, the modifier byte 1 means Shift without Control, and 3 is the number of repeats. That posts five key events: one with state 1, three with state 3 and one with state 2, which is the sequence simInputEvent describes for a key that is pressed, held and released.

Both key paths build the same event, so I put that into a small postKey helper and let the existing case use it with both modifiers false. There is one trap: C++ does not fix the order in which function arguments are evaluated. Writing both r.next() calls inside the postKey call could swap the code and the state on some compilers. I read them into local variables first, so the bytes are consumed in the same order as now.

The editing keys are Backspace, End, Home, Left, Right, Delete and A. I leave out C, V and X on purpose. With Control they are the usual clipboard shortcuts, and an input whose result depends on what the desktop's clipboard holds would not be reproducible. A with Control is enough to try a select-all if the edit box supports one.

For the mouse, the click operation switches labelEditing on and aims relative to the tree's own position, because a fully random point seldom hits a label. It moves the pointer with simInput's postMouseMoveTo, which exists for programs that drive the input themselves, and then presses and releases the left button. The click can still miss every row, and that is a valid case too. Two clicks in quick succession fall within simMouse's 150 ms double-click time, so the input can also produce double clicks here.

The drag operation presses at one point, moves along the same row of pixels and calls the mouse's update before the release, so that a fixed step passes with the button held. That is probably when the mouse decides that a drag is under way. Over an open box this should select text; elsewhere it is an ordinary drag on the tree.

A complete rename otherwise needs three operation bytes in a row, each with suitable operands. I give 255 the whole sequence of click, typed text and Enter, so that a commit with new text is cheap to find. The separate operations remain useful, because they let the fuzzer put a removed item, a changed offset or a draw between the click and the commit. I do not call onItemLabelEdited directly, since that would skip the edit box, which is the part that lacks coverage.

For drawing, tree->editor() tells whether the current tree has a box, but simGuiEditBox is only forward-declared in the tree's header. I therefore use editor() purely as the condition and fetch the box as a simGuiElement through guiElement("tree_editBox"). The lookup returns the newest element of that name, and the null check covers the case where none is registered. If the tree already draws its box, a second draw should do no harm.

The loop still ends, because each pass consumes its operation byte, the repeat count is at most 7 and typed text is bounded by what text() returns. Operands missing at the end read as 0, so a final 251 types nothing. A useful check is to replay a few hand-made inputs: one that adds an item and then uses 255 on its row, one that removes the item between 250 and 253, and one that uses only operation bytes below 250, which should run as before. Because these paths are new to the fuzzer, it may well turn up faults in the edit box or the tree, and those should be fixed in the controls and not hidden in the test.

@@ -4,7 +4,9 @@
  * then each pass of the main loop takes an operation byte and whatever operands that operation
  * reads. The input, mouse and element manager are created once per process and shared by later
  * inputs; mouse and key events go in through them, not through calls on the controls. Tree items
- * taken out during the loop are parked in a list and freed after the last draw.
+ * taken out during the loop are parked in a list and freed after the last draw. The operation
+ * bytes 250 to 255 are set apart for renaming tree items: clicking a label, typing into its edit
+ * box, and committing or cancelling the new text.
  */
 #include <cmath>
 #include <cstddef>
@@ -29,8 +31,9 @@
 #include "platform/window/platformMessageBox.h"
 
 // The menu bar, tree view, table, slider, wheel and progress bar under any sequence of mouse
-// and key events, attribute words, values, texts and structural changes (items added, removed,
-// cleared) chosen by the input, each followed by a draw: no control reads freed memory, divides
+// and key events, tree label edits, attribute words, values, texts and structural changes (items
+// added, removed, cleared) chosen by the input, each followed by a draw: no control, and not the
+// tree's label edit box while it is open, reads freed memory, divides
 // by zero into a crash or loops without end. No input runs as script code.
 namespace {
 
@@ -63,6 +66,17 @@
 const char* const words[] = {"rangeLow", "rangeHigh", "rangeMin", "rangeMax", "unitsText", "showCurrentValue",
                              "showDivisions", "divisions", "divisionLabel", "scrubbable", "positionMarkers",
                              "visible", "enabled", "flashing", "#CLEAR"};
+
+// keyState is the event's: 1 pressed, 3 held, 2 released after down, 0 released.
+void postKey(int code, int keyState, bool shift, bool control) {
+    simInputEvent e;
+    e.type = simInputEvent::key;
+    e.code = code;
+    e.keyState = keyState;
+    e.shift = shift;
+    e.control = control;
+    g_input->postEvent(e);
+}
 
 void postEvent(reader& r) {
     simMouse* mouse = g_input->mouse;
@@ -88,11 +102,11 @@
         case 2: mouse->onWheel(r.next() & 1); break;
         case 3: {
             static const int codes[] = {13, 27, 37, 38, 39, 40, 9, 65};
-            simInputEvent e;
-            e.type = simInputEvent::key;
-            e.code = codes[r.next() % 8];
-            e.keyState = r.next() % 4;
-            g_input->postEvent(e);
+            // Read one after the other: as arguments of one call the two bytes could be taken in
+            // either order.
+            int code = codes[r.next() % 8];
+            int keyState = r.next() % 4;
+            postKey(code, keyState, false, false);
             break;
         }
         case 4: {
@@ -103,6 +117,78 @@
             break;
         }
         default: mouse->update(); break;
+    }
+}
+
+// Operation bytes from this one to 255 are the label operations of editLabel; the bytes below it
+// are taken modulo 10. It is a multiple of 10, so each of those ten operations has 25 bytes.
+constexpr int firstLabelOperation = 250;
+
+// Clicks a point inside the tree's width with label editing on, which opens the edit box when
+// the point is on an item. The point may also miss every row or lie below the tree.
+void clickTree(reader& r, simGuiTreeViewBox& tree) {
+    tree.labelEditing = true;
+    int x = tree.getX() + r.next() % tree.getWidth();
+    int y = tree.getY() + r.next();
+    g_input->postMouseMoveTo(x, y);
+    g_input->mouse->setButton(simMouse::left, true);
+    g_input->mouse->setButton(simMouse::left, false);
+}
+
+// Drags along one pixel row of the tree: over an open edit box this goes across its text.
+void dragAcrossTree(reader& r, simGuiTreeViewBox& tree) {
+    int fromX = tree.getX() + r.next() % tree.getWidth();
+    int toX = tree.getX() + r.next() % tree.getWidth();
+    int y = tree.getY() + r.next();
+    g_input->postMouseMoveTo(fromX, y);
+    g_input->mouse->setButton(simMouse::left, true);
+    g_input->postMouseMoveTo(toX, y);
+    // One step of the mouse passes while the button is held.
+    g_input->mouse->update();
+    g_input->mouse->setButton(simMouse::left, false);
+}
+
+// One character event per byte of a text. Control characters and bytes above 127 are typed too.
+void typeText(reader& r) {
+    for (char c : r.text()) {
+        simInputEvent e;
+        e.type = simInputEvent::character;
+        // Through uint8_t, so that a byte above 127 does not become a negative code.
+        e.code = static_cast<uint8_t>(c);
+        g_input->postEvent(e);
+    }
+}
+
+// Presses, holds and releases a key that edits text or moves within it.
+void holdEditingKey(reader& r) {
+    // Backspace, End, Home, Left, Right, Delete and A. C, V and X are left out: with Control they
+    // are the clipboard's keys, and a run must not depend on what the clipboard holds.
+    static const int codes[] = {8, 35, 36, 37, 39, 46, 65};
+    int code = codes[r.next() % (sizeof codes / sizeof *codes)];
+    uint8_t modifiers = r.next();
+    bool shift = (modifiers & 1) != 0;
+    bool control = (modifiers & 2) != 0;
+    int repeats = r.next() % 8;
+    postKey(code, 1, shift, control);
+    for (int i = 0; i < repeats; ++i) postKey(code, 3, shift, control);
+    postKey(code, 2, shift, control);
+}
+
+// The operations on the tree's labels. None of them requires an open edit box: without one the
+// same events go to whatever control takes them.
+void editLabel(reader& r, simGuiTreeViewBox& tree, int operation) {
+    switch (operation) {
+        case 0: clickTree(r, tree); break;
+        case 1: typeText(r); break;
+        case 2: holdEditingKey(r); break;
+        case 3: postKey(r.next() & 1 ? 13 : 27, 1, false, false); break;  // Enter commits, Esc cancels
+        case 4: dragAcrossTree(r, tree); break;
+        default:
+            // A whole rename in one operation, which would otherwise take three in a row.
+            clickTree(r, tree);
+            typeText(r);
+            postKey(13, 1, false, false);
+            break;
     }
 }
 
@@ -139,7 +225,11 @@
     // Each pass uses at least the operation byte, so the loop ends. Operands missing at the end of
     // the input read as 0: a final byte of 0 posts a mouse move to (-64, -64).
     while (r.at < r.size) {
-        switch (r.next() % 10) {
+        // The label operations have the top six bytes to themselves instead of a larger modulus,
+        // so operation bytes 0 to 249 in saved inputs keep their meaning.
+        int operation = r.next();
+        if (operation >= firstLabelOperation) editLabel(r, *tree, operation - firstLabelOperation);
+        else switch (operation % 10) {
             case 0:
             case 1:
             case 2: postEvent(r); break;
@@ -205,6 +295,10 @@
         }
         bar->draw();
         tree->draw();
+        // The label edit box is an element of its own, found by the name that the tree gives it.
+        if (tree->editor()) {
+            if (simGuiElement* box = guiElement("tree_editBox")) box->draw();
+        }
         table->draw();
         slider->draw();
         wheel->draw();
